On a file system that distinguishes letter case, the program only finds its main database when the file name in the program folder is spelled exactly as expected. A copy that arrives with the same name in lower case counts as missing, although the operator can see it there. Please accept the database whatever the letter case of its name, and have the reported path show the name as it stands on disk. The expected spelling must win when it is present. If several other spellings exist without it, don't guess: keep giving the expected path as today.

databasePath() joins m_programFolder and fileName() and returns the result without ever looking at the folder. On a file system that ignores letter case this is enough, because any spelling of the name leads to the same file. On one that distinguishes case, the returned path is right only if the file on disk is spelled exactly as fileName() gives it. A database that has passed through a copying tool or another machine can easily end up in lower case, and then the path points at nothing.

The consequence is larger than one failed call. The startup code takes its path from databasePath(), the records page opens a connection of its own on it, and several save and read failure messages quote it. Connection::open fails on a missing file and creates nothing, so the operator would be told of a missing file while looking at one that differs only in case. Since these callers share this one function, the lookup belongs here, and none of them has to change.

I considered resolving the name once in the constructor and keeping it. That would need either a new member in the class or a changed meaning for m_programFolder, and it would fix the answer before the file is necessarily in place. Lower-casing the expected name is no solution either, as it would break every installation that has the present spelling. Looking in the folder when the path is asked for keeps the class interface as it is, and the cost is one existence check in the normal case.

The order of the checks matters. I test the expected spelling first with QFileInfo::exists, and if anything has that name, the path is the same as today. This also covers a folder that happens to bear the database name: the path still leads to it, and opening it fails just as before. It also means that a folder which may be entered but not listed still works, because no listing is needed when the expected file is there.

Only when that check fails do I list the folder with the expected name as a filter. QDir compares name filters without regard to case unless QDir::CaseSensitive is passed, so the filter does what is wanted without a loop of my own. The filter has to match the whole name, so a journal file with a suffix after the database name is not picked up. QDir::Files keeps directories out of the result. If the folder cannot be read or does not exist, the list is empty and the expected name is used.

Several matches without the expected spelling are the awkward case. Taking the first in sort order would let the program open, and write into, a database that the operator may not have meant. I therefore accept a match only when the list has exactly one entry. Otherwise the expected path is returned, opening fails as it does now, and the operator has to decide which file is the right one.

Take the program folder "/opt/suite" holding only a file whose name is fileName() in lower case. The present line gives "/opt/suite/" followed by fileName(), and no such file exists on a case-sensitive file system. With the lookup, the path ends in the lower-case name and can be opened. If the same folder holds both the expected spelling and the lower-case one, the path ends in fileName() before and after the change. An empty folder also gives the same path in both versions.

A test should use a temporary folder and pin down four cases: the expected name alone, one other spelling alone, both together, and two other spellings without the expected one. The second and fourth cases make sense only on a case-sensitive file system, so the test should skip them elsewhere. It still has to be checked whether any code builds the path from fileName() directly, because such code would not benefit from the lookup. The description at the top of the source file also needs a sentence, since the path now depends on what the folder contains.

@@ -3,10 +3,16 @@
  * file; it runs no statement itself. Both views join the same groups subquery, which keeps the row
  * with the lowest Kayit No for each group number. If rows 5 and 9 both carry number 3, row 5 gives
  * the group name.
+ *
+ * The path of the database file depends on what the program folder holds: a file whose name
+ * differs from the expected one in letter case only is taken when it is the only such file and
+ * the expected name is not there.
  */
 #include "suite/MainData.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Groups does not hold its group numbers unique: the views join the first row of each number,
@@ -14,6 +20,24 @@
 const QString kGroupsOncePerNumber = QStringLiteral(
     "(SELECT [Grup No], [Grup Adi] FROM Groups WHERE [Kayit No] IN "
     "(SELECT MIN([Kayit No]) FROM Groups GROUP BY [Grup No])) AS Groups");
+
+// The spelling under which a file stands in the folder. File systems that tell letter case
+// apart would otherwise miss a database that was copied there as, say, an all lower-case name.
+// The expected name goes first; it is also the answer when no file matches, so that opening it
+// fails and the message shows the name that was looked for.
+QString spellingInFolder(const QDir &folder, const QString &expectedName)
+{
+    if (QFileInfo::exists(folder.filePath(expectedName)))
+        return expectedName;
+
+    // Name filters ignore letter case unless QDir::CaseSensitive is given, and match the whole
+    // name: a journal beside the database, with its suffix, is not taken for it.
+    const QStringList spellings = folder.entryList(QStringList{expectedName}, QDir::Files);
+
+    // Of several spellings none is chosen: the program would write to a database that the
+    // operator may not have meant.
+    return spellings.size() == 1 ? spellings.first() : expectedName;
+}
 } // namespace
 
 QString MainData::usersViewSql()
@@ -63,5 +87,8 @@
 
 QString MainData::databasePath() const
 {
-    return QDir(m_programFolder).filePath(fileName());
+    // Looked up at each call: the path is opened and also shown in messages, and both are to
+    // name the file as it stands in the folder.
+    const QDir folder(m_programFolder);
+    return folder.filePath(spellingInFolder(folder, fileName()));
 }
